The grep results fuzz target scans every input with an empty macro list and with the EUC-JP conversion off. Users run the grep with their own macro list and may turn the conversion on, so those paths get no coverage here. Let an input also supply a macro list for the source it carries, and scan that source both as it stands and converted, holding the results to the same read-back checks. A macro list must not change the result for a source without a hash, nor the conversion for a pure ASCII source. The current scan of the whole input stays.

The target treats the input in two ways: as a result file read by `GrepResultList`, and as a source file given to `GrepText`. The second part has a single call, `GrepText(text, path, out, any, MacroList(), 0, cleaning)`. The text is the only thing that varies between inputs. The macro list is always default-constructed, and `char_change` is always 0.

That leaves a real gap, because both arguments affect which lines come out and which bytes they hold. The macro list decides whether the branch under an `#ifdef` is used, and `char_change` set to 1 converts each line from EUC-JP to Shift-JIS before it is cleaned and matched. In the program both come from the user's analysis settings, so a grep with a non-empty list or with conversion on is ordinary use. No input, however it is mutated, can reach either case through the present call.

The macro list should come from the input, so that the fuzzer can vary the names in the list as well as the name in a directive. `fuzz_support.h` already offers `fuzz::FirstLine`, which returns the first line and hands back the remainder. Using the first line as the list and the remainder as the source keeps an input readable as plain text. The alternative is a leading option byte that picks from a few fixed lists, but that would limit the names to the ones I think of and would make inputs harder to write by hand.

The conversion flag has only two values, so I don't spend input bytes on it. Each source is scanned with 0 and with 1. That costs an extra scan per input, but it gives two outputs for the same source and the same list, and those can be compared directly. If the input chose the flag, a single run would never hold both outputs.

The existing scan of the whole input with an empty list and no conversion has to stay. Any input collected for this target under the present code has that meaning, and dropping the scan would weaken the target. The same read-back checks should then run on every scan, so the scan and its checks belong in one function, `CheckScan`, which takes the text, the list and the flag and returns the text that `GrepText` wrote. The result file part becomes `CheckResultFile`, so the entry point only has to say what is done with each input. The function-local statics move to the function that uses them, which means the patterns are still compiled once per process.

The read-back checks alone would accept a scan that wrongly drops or alters lines, as long as the output is well formed. Two relations between scans are stronger and follow from the documented behaviour. Only a directive can consult the macro list, and a directive needs a hash, so for a source without `#` the output with the list must equal the output with `MacroList()`. An EUC-JP pair, and the 0x8E prefix for half-width katakana, consist of or start with bytes of 0x80 and above, and every other byte is kept. For a source of ASCII bytes only, the converted and unconverted outputs must therefore be identical.

Take the input `A\n#ifdef A\nint a;\n#endif\n`. Today the whole text is scanned with an empty list, so `A` is not defined and `int a;` falls in a false branch and should be skipped. With the new code that scan still runs, and then the three lines after the first are scanned with `A` in the list, so the branch is true and `int a;` is used as line 2 of the source. This source holds a hash, so the two lists are not compared. It is pure ASCII, so the outputs for flag 0 and flag 1 must match.

For the conversion, take a first line `X` followed by a line holding `a` and the bytes A4 A2. Today those two bytes can only come out as they went in, because the flag is 0. Under the new code the unconverted scan still writes A4 A2, while the converted one should write 82 A0, the Shift-JIS form of the same character. The ASCII comparison doesn't apply to this source. It has no hash, though, so its unconverted output is also compared with a scan under an empty list.

Two edge cases need care. If the file uses CR LF, the first line ends in a CR, and since the macro list keeps trailing bytes of an item, the last name would never match its directive. I drop one trailing CR before building the list. If the input has no LF, or nothing follows the first one, there is no source, and the target returns after the whole-input checks. That also avoids passing `GrepText` the null view that `FirstLine` leaves when there is no LF.

I deliberately make no claim about how the two outputs relate when the source has bytes of 0x80 and above. Conversion changes the bytes, may change a line's length, and could change which lines match, so any equality there would need its own argument. I also don't claim that a longer list yields more lines, because `#ifndef` and `#else` work in the opposite direction.

The comment at the top of the file describes how the input is read and which properties hold, so it has to mention the first line and the two new relations. The target is itself the test here, and good seeds for it would be the two inputs above plus a CR LF version of the first. The added scans make each input slower, which I accept because they run in memory and do not touch the scratch file.

@@ -1,7 +1,9 @@
 // The Grep result reader. Input: read both as a result file and as a source file that the grep
 // scan turns into result lines. Read from disk and from memory the rows are the same; every row
 // has a "path(digits)" position and the rest of its line; what the scan writes reads back row for
-// row with the path it was given; sorting only reorders.
+// row with the path it was given; sorting only reorders. The lines after the first are scanned
+// again with the first line as the macro list, as they stand and converted from EUC-JP: the list
+// changes nothing for a source without a hash, the conversion nothing for an ASCII one.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -19,6 +21,11 @@
   std::string out;
   for (char c : text) out += c == '\t' ? std::string("  ") : std::string(1, c);
   return out;
+}
+
+bool HoldsAsciiOnly(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 void CheckRows(const GrepResultList& list) {
@@ -51,19 +58,9 @@
   FUZZ_CHECK(numbers(list.rows()) == numbers(before));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const RegexService regex;
-  static const CleaningPatterns cleaning(regex);
+// The text as a result file.
+void CheckResultFile(std::string_view text) {
   static const fuzz::ScratchFile file("grep.txt");
-  static const std::string path = Utf8ToCp932("/src/a b (1)/ソース(2)/x.c");
-  static Regex any;
-  static const bool compiled = regex.Compile("[A-Za-z_]", any);
-  FUZZ_CHECK(compiled && cleaning.ok());
-  const std::string_view text = fuzz::AsText(data, size);
-
-  // The input as a result file.
   file.Write(text);
   GrepResultList from_file, from_text;
   FUZZ_CHECK(from_file.Load(file.path()));
@@ -75,10 +72,19 @@
   }
   CheckRows(from_file);
   CheckSorts(from_file);
+}
 
-  // The input as a source file: the scan's lines read back with the path as written.
+// The text as a source file: the scan's lines read back with the path as written. Returns what
+// the scan wrote.
+std::string CheckScan(std::string_view text, const MacroList& macros, int char_change) {
+  static const RegexService regex;
+  static const CleaningPatterns cleaning(regex);
+  static const std::string path = Utf8ToCp932("/src/a b (1)/ソース(2)/x.c");
+  static Regex any;
+  static const bool compiled = regex.Compile("[A-Za-z_]", any);
+  FUZZ_CHECK(compiled && cleaning.ok());
   std::string out;
-  const long written = GrepText(text, path, out, any, MacroList(), 0, cleaning);
+  const long written = GrepText(text, path, out, any, macros, char_change, cleaning);
   FUZZ_CHECK(written >= 0);
   GrepResultList hits;
   hits.LoadText(out);
@@ -98,5 +104,32 @@
                hit.position + hit.rest);
     at = end + 2;
   }
+  return out;
+}
+
+// The first line as a macro list, a CR at its end dropped; source is everything after the line.
+MacroList ListFromFirstLine(std::string_view text, std::string_view& source) {
+  std::string_view line = fuzz::FirstLine(text, source);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return MacroList(line);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = fuzz::AsText(data, size);
+  CheckResultFile(text);
+  CheckScan(text, MacroList(), 0);
+
+  std::string_view source;
+  const MacroList macros = ListFromFirstLine(text, source);
+  if (source.empty()) return 0;
+  const std::string kept = CheckScan(source, macros, 0);
+  const std::string converted = CheckScan(source, macros, 1);
+  // Without a hash there is no directive that could look a macro up.
+  if (source.find('#') == std::string_view::npos)
+    FUZZ_CHECK(kept == CheckScan(source, MacroList(), 0));
+  // Every EUC-JP character that is converted starts with a byte of 0x80 or above.
+  if (HoldsAsciiOnly(source)) FUZZ_CHECK(converted == kept);
   return 0;
 }
